The "Do Fit" and refit benchmarks judge the window's responsiveness by one number, the largest gap between two turns of the event loop, with "met" or "missed" against 100 ms. A missed goal does not show whether the window stalled once or was sluggish throughout, nor at what point of the run the worst stall came. Both benchmarks should also report how many turns the loop took, how many gaps exceeded the goal, what share of the time those gaps held, and when the largest one began, both as counters and in the printed output. The existing summary lines should print as they do now.

TTurnMeter computes the gap since the previous turn every time its timer fires, but it keeps only the maximum: LargestGap becomes the larger of itself and Now - Last. The duration of every other gap is dropped at once. Whatever a benchmark wants to say about responsiveness afterwards has to come from that single number.

That is enough for a verdict but not for a diagnosis. Suppose one run has gaps of 40, 130, 45, 120 and 30 ms, and another has eight gaps of 25 ms followed by one of 130 ms. The present lines report a largest gap of 130.0 ms and "missed" for both. The first run is over the goal for most of its time, while the second has one stall at its very end, and the two call for different remedies.

With the new lines the first run reports 5 turns, 2 gaps over 100 ms holding 68.5 % of the time (250 of 365 ms), and the largest from 0.04 s on. The second reports 9 turns, 1 gap over 100 ms holding 39.4 % of the time (130 of 330 ms), and the largest from 0.20 s on. The start time points to the phase of the run to look at: near zero suggests the preparation before the first pass, near the end suggests the work after the last one.

The place to gather this is Note, because it already has both ends of each gap. I considered storing every gap in a vector and deriving percentiles after the run. That would make the meter allocate while it measures, and a timer at 0 ms can fire very often. A few running sums cost next to nothing and answer the question of one stall against many directly, so I keep Turns, GapsOverGoal, Total and TimeOverGoal, plus LargestGapStart for the maximum.

The comparison with the goal needs care at the boundary. The summary lines say "met" when the largest gap is at most 100 ms, so a gap of exactly 100 ms must not count as exceeding it. Note therefore counts a gap only when it is strictly greater than GoalGap. It follows that the count is zero exactly when the verdict is "met", and the two lines of output cannot contradict each other. When two gaps tie for the largest, the strict comparison keeps the start of the earlier one.

The goal itself is at present written as a literal in each benchmark's verdict and again in each message text. Counting gaps would add one more copy, so the value moves into the meter as GoalGap, and GoalMet gives the verdict for both. The message texts format the value from the same constant. It comes out as 100, so the summary lines read the same as before, and a later change of the goal happens in one place.

The share of time needs a denominator that fits its numerator. Stop returns the seconds since the latest Start, whereas the meter's figures accumulate if a benchmark starts it more than once, as LargestGap already does. I sum Total from the same gaps in Note instead, so the share stays between 0 and 100 % however many iterations a benchmark runs. Stop calls Note first, which means the final stretch up to the end is included and counts as a turn, in line with its comment. A lower bound of 1 ns on the divisor avoids dividing by zero on a clock too coarse to see any time pass.

Both benchmarks need the same figures, so Report belongs to the meter rather than being written out twice. It sets the counters turns, gaps_over_goal, over_goal_pct and largest_gap_start_s, and it prints an indented line of its own. I prefer a second line to a longer summary because the summaries are already dense, and anything that picks values out of them probably relies on their present form. The counters that exist today, such as largest_gap_ms and refit_s in the refit, keep their names and values.

Report is called after the measured loop has ended and after the summary has been printed, so it adds nothing to the measured time. Inside the measurement the only extra work is a few integer additions and comparisons per turn, far below the scale of a millisecond gap. The comment at the top of the file describes what is reported, so it gains a short paragraph on the second line.

What a check should pin down is the arithmetic of the meter: a gap of exactly 100 ms leaves the count at zero and the verdict at "met", a slightly longer one gives a count of one and "missed", and the sum of all gaps equals the time of the last turn after a single Start. The actual figures depend on the machine, so I would not set an expectation on them in the benchmarks themselves.

@@ -16,6 +16,11 @@
 // refit from the edit until it has ended, events let through all along:
 // what staying responsive costs. The largest gap between two turns of the
 // event loop is printed beside it.
+//
+// For the fit and the refit between events a second line tells a single
+// stall from a window that is sluggish throughout: the turns of the event
+// loop, the gaps over the goal with their share of the time, and when the
+// largest gap began.
 
 #include "BenchRatio.h"
 
@@ -206,7 +211,14 @@
 // gap between two turns is the longest the window could not repaint.
 struct TTurnMeter {
     QElapsedTimer Clock;
+    // The goal in nanoseconds: no gap is longer than this.
+    static constexpr qint64 GoalGap = 100'000'000;
     qint64 Last = 0, LargestGap = 0;
+    // When the largest gap began, counted from Start.
+    qint64 LargestGapStart = 0;
+    // The sum of all gaps and of those over the goal.
+    qint64 Total = 0, TimeOverGoal = 0;
+    int64_t Turns = 0, GapsOverGoal = 0;
     QTimer Turn;
     TTurnMeter()
     {
@@ -222,7 +234,17 @@
     void Note()
     {
         const qint64 Now = Clock.nsecsElapsed();
-        LargestGap = std::max(LargestGap, Now - Last);
+        const qint64 Gap = Now - Last;
+        if (Gap > LargestGap) {
+            LargestGap = Gap;
+            LargestGapStart = Last;
+        }
+        if (Gap > GoalGap) {
+            ++GapsOverGoal;
+            TimeOverGoal += Gap;
+        }
+        ++Turns;
+        Total += Gap;
         Last = Now;
     }
     // Seconds since Start, the end counted as a turn.
@@ -231,6 +253,20 @@
         Note();
         Turn.stop();
         return Clock.nsecsElapsed() * 1e-9;
+    }
+    bool GoalMet() const { return LargestGap <= GoalGap; }
+    // How the gaps were spread, as counters of State and as a printed line.
+    void Report(benchmark::State& State) const
+    {
+        const double Percent = 100.0 * TimeOverGoal / std::max<qint64>(Total, 1);
+        State.counters["turns"] = static_cast<double>(Turns);
+        State.counters["gaps_over_goal"] = static_cast<double>(GapsOverGoal);
+        State.counters["over_goal_pct"] = Percent;
+        State.counters["largest_gap_start_s"] = LargestGapStart * 1e-9;
+        std::printf("  %lld turns of the event loop, %lld gaps over %.0f ms holding %.1f %% of the time, "
+                    "the largest from %.2f s on\n",
+                    static_cast<long long>(Turns), static_cast<long long>(GapsOverGoal), GoalGap * 1e-6, Percent,
+                    LargestGapStart * 1e-9);
     }
 };
 
@@ -277,10 +313,11 @@
     State.counters["repaints_per_s"] = Counter.Paints / std::max(Seconds, 1e-9);
     State.counters["graph_paint_ms"] = PaintMs;
     std::printf("Do Fit of %d points, %lld passes: %.2f s, %d paints = %.1f repaints/s, largest gap %.1f ms "
-                "(goal <= 100 ms: %s); one paint of the graph alone %.1f ms\n",
+                "(goal <= %.0f ms: %s); one paint of the graph alone %.1f ms\n",
                 FitPoints, static_cast<long long>(State.range(0)), Seconds, Counter.Paints,
-                Counter.Paints / std::max(Seconds, 1e-9), LargestGap * 1e-6,
-                LargestGap <= 100'000'000 ? "met" : "missed", PaintMs);
+                Counter.Paints / std::max(Seconds, 1e-9), LargestGap * 1e-6, TTurnMeter::GoalGap * 1e-6,
+                Meter.GoalMet() ? "met" : "missed", PaintMs);
+    Meter.Report(State);
 }
 
 void BM_RefitInPaint(benchmark::State& State)
@@ -325,9 +362,10 @@
     State.counters["refit_s"] = Seconds;
     State.counters["largest_gap_ms"] = LargestGap * 1e-6;
     std::printf("Refit of %d points after a table edit, %lld passes: %.2f s, largest gap %.1f ms "
-                "(goal <= 100 ms: %s)\n",
+                "(goal <= %.0f ms: %s)\n",
                 FitPoints, static_cast<long long>(State.range(0)), Seconds, LargestGap * 1e-6,
-                LargestGap <= 100'000'000 ? "met" : "missed");
+                TTurnMeter::GoalGap * 1e-6, Meter.GoalMet() ? "met" : "missed");
+    Meter.Report(State);
 }
 
 } // namespace
